The `--fragment-size`, `--fragment-sleep` and `--padding-size` flags take a range such as `2-4`, but the command line accepts any text for them. A typo like `4-2` or `1300:1400` is stored as given, and the command starts with a setting that makes no sense. Command-line values for these three flags should be refused during parsing, with a message quoting the bad value, unless they are a whole number or a low-to-high range of whole numbers. The help should show the expected form. Defaults and well-formed values must keep working as they do today.

The three flags `--fragment-size`, `--fragment-sleep` and `--padding-size` are bound with `bindOption`, which writes the default into the field, calls `add_option` and captures the default for the help. The fields are strings, so CLI11 has nothing to convert and nothing to object to: whatever text follows the flag ends up in `o.TLSTricks`. Compare `--in-proxy-port`, whose field is a `std::uint16_t`; there a non-numeric value already fails during parsing, because the type carries the constraint. For the range flags the constraint exists only in the defaults, `2-4` and `1300-1400`, and in the reader's head.

The consequence is that a mistake surfaces late or not at all. `build`, `instance` and `run` all take these flags through `addHConfigFlags`, so a bad range travels on into the configuration that those commands work from. Whatever consumes the text there probably either fails with a message that no longer mentions the flag, or falls back to something the user didn't ask for. Parsing is the last point where the value and the flag name are still side by side, so that is where I want the refusal.

CLI11 already has the mechanism: `Option::check` takes a function that returns an empty string for a good value and an error text for a bad one. It runs before the value is assigned, and a failure is raised as a parse error with the option name in front, which is the same family of error a bad port produces. I considered checking in `OptionsForCommand` instead, since it returns a `Result`. However, by then the flag name is gone, and that function also hands out records read from a settings file, which have their own format and their own reader. Changing what is accepted there is a different decision, so I keep the check on the flags and say so in the comment at the top.

I put the binding in a small helper, `bindRange`, that calls `bindOption` and attaches the check. This way the default is still written before `capture_default_str()`, and the three call sites keep the shape of their neighbours. The alternative of hanging `->check(...)` on each call would repeat the same function and description three times, and the next range flag could easily forget it.

The rule itself needs some care. `checkRange` splits at the first dash and reads each side with `wholeNumber`, which uses `std::from_chars` on an unsigned 32-bit value and insists that every character is consumed. That one condition covers most of the malformed input: a sign, a space, trailing letters, or a second dash, as in `2-4-6`, where the high side is `4-6` and reading stops after the 4; an empty side is refused because `from_chars` finds no digits in it and reports an error. A number too large for 32 bits is reported by `from_chars` as out of range and is refused as well.

A value without a dash needs a decision. I accept a single number such as `3` and treat it as a range whose two ends are equal. Someone may well be passing that today to get a fixed size, and I have no ground for calling it wrong. Equal ends written out, `3-3`, pass for the same reason, because only a low end greater than the high end is refused. An explicitly empty value is refused, since it is neither a number nor a range; leaving the flag out is the way to get the default.

Two inputs show the difference. With `--fragment-size 4-2`, parsing succeeds today and `FragmentSize` holds `4-2`. With the check, the low end is 4 and the high end is 2, so the function returns `range "4-2" starts above its end` and parsing stops. With `--padding-size 1300:1400` there is no dash, the number reader stops at the colon after 1300, and the answer is that the text is not a number or a range such as 2-4. By contrast, `--padding-size 100-200` is stored exactly as typed, because the check only looks at the text and never rewrites it.

The help changes slightly. The second argument of `check` is a description that CLI11 adds to the option's type, so these three flags show `LOW-HIGH` beside their captured default. The usage texts and the defaults themselves stay as they are, and all three defaults satisfy the rule.

Tests should pin the accepted forms, `2-4`, `3` and `3-3`, by reading the field back after parsing. They should also expect a parse error for `4-2`, `2-`, `2-4-6`, `a-b` and the empty text. A negative value is best written as `--fragment-sleep=-5`, since a separate `-5` argument may be taken for an option before the check sees it. One case per flag is enough to prove that each is bound through the helper.

@@ -1,10 +1,18 @@
 /*
  * Holds what the commands share: the core options filled from the command line and the action
  * stored for each command. Flags are bound straight to fields of the context, so parsing fills
- * them with no copying step, and the context must stay in place until parsing is done. A command
- * then asks OptionsForCommand() which options apply.
+ * them with no copying step, and the context must stay in place until parsing is done. Flags that
+ * take a range of numbers are checked on the way, so a malformed range ends parsing; a settings
+ * file does not pass through that check. A command then asks OptionsForCommand() which options
+ * apply.
  */
 #include "tarnwick-core/cmd/cli_context.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tarnwick-core/viruz/core_settings_file.h"
 
@@ -20,6 +28,36 @@
   // default shown in the help.
   field = value;
   return command.add_option(name, field, usage)->capture_default_str();
+}
+
+// Reads the whole of `text` as one decimal number. Empty text, a sign, a space, anything after
+// the digits and a number that does not fit in 32 bits give no value.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The check CLI11 runs on a range flag: an empty answer accepts the value, any other text is the
+// reason it is refused. A single number counts as a range with equal ends.
+std::string checkRange(const std::string& text) {
+  const std::string_view range = text;
+  const auto dash = range.find('-');
+  const auto low = wholeNumber(range.substr(0, dash));
+  const auto high = dash == std::string_view::npos ? low : wholeNumber(range.substr(dash + 1));
+  if (!low || !high) return "\"" + text + "\" is not a number or a range such as 2-4";
+  if (*low > *high) return "range \"" + text + "\" starts above its end";
+  return {};
+}
+
+// Like bindOption(), for a text field that holds a range of numbers. The value is stored as it was
+// typed; the check only decides whether parsing goes on.
+CLI::Option* bindRange(CLI::App& command, const std::string& name, std::string& field,
+                       const char* value, const std::string& usage) {
+  // The second argument is shown in the help beside the option's type.
+  return bindOption(command, name, field, value, usage)->check(checkRange, "LOW-HIGH");
 }
 
 CLI::Option* bindFlag(CLI::App& command, const std::string& name, bool& field,
@@ -58,10 +96,10 @@
   bindFlag(command, "--system-proxy", o.SetSystemProxy, "Enable System Proxy");
   bindOption(command, "--in-proxy-port", o.MixedPort, std::uint16_t{12334}, "Input Mixed Port");
   bindFlag(command, "--fragment", o.TLSTricks.EnableFragment, "Enable Fragment");
-  bindOption(command, "--fragment-size", o.TLSTricks.FragmentSize, "2-4", "FragmentSize");
-  bindOption(command, "--fragment-sleep", o.TLSTricks.FragmentSleep, "2-4", "FragmentSleep");
+  bindRange(command, "--fragment-size", o.TLSTricks.FragmentSize, "2-4", "FragmentSize");
+  bindRange(command, "--fragment-sleep", o.TLSTricks.FragmentSleep, "2-4", "FragmentSleep");
   bindFlag(command, "--padding", o.TLSTricks.EnablePadding, "Enable Padding");
-  bindOption(command, "--padding-size", o.TLSTricks.PaddingSize, "1300-1400", "PaddingSize");
+  bindRange(command, "--padding-size", o.TLSTricks.PaddingSize, "1300-1400", "PaddingSize");
   bindFlag(command, "--mixed-sni-case", o.TLSTricks.MixedSNICase, "MixedSNICase");
   bindOption(command, "--dns-remote", o.RemoteDnsAddress, "1.1.1.1",
        "RemoteDNS (1.1.1.1, https://1.1.1.1/dns-query)");
